When a user changes the list of simulation profiles, the list can name a profile that the design folder does not hold, or one that is not a transient, AC or DC sweep profile. The server accepts such a list and the call succeeds, but nothing tells the user that the profile takes no part in the analyses. A mistyped name therefore looks like a successful change. After an accepted change, the output should show one warning that names the profiles left out, and it should also say when no profile remains. The usable profiles must still be taken, and the call must still succeed.

SetSimulationProfiles splits the user's text into names, hands them to the server and stops when the server refuses the list. If the list is accepted, it asks for the profiles with GetSimulationProfiles, passes them to FillSimulationProfiles, sends HintProfilesReplaced to the views and returns true. The only problems it reports are the two server statuses. It never looks at what kind of profiles came back.

That matters because acceptance is weaker than it looks. The server interface says that GetSimulationProfiles returns the chosen profiles in the chosen order, and that one the design folder does not hold comes with kind 3, none. The conversion to a record, ProfileFromServer, answers false for any kind other than transient, AC and DC sweep. FillSimulationProfiles probably applies that same conversion, so such a profile silently drops out of the records while the function still returns true. It should still be checked that FillSimulationProfiles prints nothing about this itself, because the user would then read it twice.

Take "tran.sim|noise.sim" for a design that holds only the transient profile. Today the server accepts both names, tran.sim comes back as transient and noise.sim comes back with kind 3. The views are refreshed, the result is true and this function prints nothing. With the warning, the result is still true and the views still refresh, but the output also says: Simulation profile "noise.sim" is left out: the design has no transient, AC or DC sweep profile of that name. This assumes that the server returns the missing profile under the name the user typed, which is the natural reading of a chosen list.

I considered returning false when a name drops out, as a refused list does. That would be wrong for callers, because by then the server has already taken the new list and the records follow it, whereas false currently means that the change failed. The tests rely on this distinction: they expect true for "tran.sim||AC.sim" and false for "response.sim|response". A warning beside a successful result describes what really happened, and neither return value changes.

Another way would be to compare the split names with the records after the fill. That needs a rule for matching names, because the record's profile name is lower-cased and the user may write any case. The server's own objects avoid the question, since each one carries both its name and its kind. I therefore run ProfileFromServer on each object and collect the names of those it turns down. Using the conversion itself, instead of testing for kind 3 in this file, keeps the warning in step with the rule that decides what becomes a record.

The wording has to cover two situations. Kind 3 is documented for a profile that is missing from the folder, but its enumerator is called kOther, and a profile that exists with some other analysis would probably arrive the same way. Saying that the file does not exist could then be false. Saying that the design has no transient, AC or DC sweep profile of that name is true in both situations, and it still points a user with a typing mistake at the name.

For the name in the message I take profileName and fall back to name when that one is empty. The first is the profile's own name, while the second is the name the simulator's data go under, so the first is closer to what the user chose. I ignore the status of these reads, because an empty string already says all I need. An object that has neither name is skipped, since a pair of empty quotes would help nobody, and a null pointer in the list is skipped as well.

Several left-out names belong in one message, joined with commas and a final "and", because they all result from one action by the user. When the number of names left out equals the number of profiles the server returned, the message ends by saying that no simulation profile is left to analyze. That is the case with the most serious consequence, and "noise.sim" on its own triggers it. An empty list returns no profiles, so no name is collected and nothing is printed, just as today.

The names are collected directly after FillSimulationProfiles and before UpdateAllViews. The objects belong to the server, and a view that reacts to the hint might ask the server for something that replaces them. Reading them while they are certainly valid costs nothing. It also puts the warning in the output before anything the views may write.

The level comes from OutputLevelOfGroup with the status group 2, which the controller interface documents as a warning, so the message is shown like any other warning. PrintOutput passes its text as an argument of "%s", so a percent sign in a profile name is safe. The file now uses CQXProfile and CProfileData directly, so it includes their headers itself. The comment at the top of the file and the one about refused lists should mention the new behaviour too.

A test should pin down four things through the output. A list of held profiles prints no warning; a mixed list returns true and names only the missing profile; two missing profiles appear in one message in the order chosen; and a list with only a missing profile adds the closing sentence. It should also confirm that a refused list, such as "response.sim|response", still returns false without this warning, because the function returns before any profile is read.

@@ -1,5 +1,6 @@
 // The sensitivity and Monte Carlo pushes, the Monte Carlo statistics, the
-// list of simulation profiles, and the import of legacy optimizer data.
+// list of simulation profiles with the warning about those left out of it,
+// and the import of legacy optimizer data.
 
 #include <string>
 #include <vector>
@@ -10,9 +11,11 @@
 #include "app/manager/LegacyOptimizerImport.h"
 #include "app/status/ManagerMessages.h"
 #include "app/status/StatusOutput.h"
+#include "model/QXProfile.h"
 #include "model/exchange/MonteCarloExchange.h"
 #include "model/exchange/ProfileExchange.h"
 #include "model/exchange/SensitivityExchange.h"
+#include "server/datamodel/ProfileData.h"
 #include "server/interface/IQXServer.h"
 #include "server/profile/ProfilePaths.h"
 
@@ -25,6 +28,48 @@
 constexpr int kAllOptimizerSpecs = 0;
 // The line of a finished import of legacy optimizer data.
 constexpr UINT kImportCompletedId = 139;
+// The status group of a warning.
+constexpr int kWarningGroup = 2;
+
+// The name a message gives a simulation profile: the profile's name or, when
+// the server gives none, the name its data go under.
+std::string NameForMessage(const CProfileData& profile) {
+  std::string name;
+  profile.profileName(name);
+  if (name.empty()) profile.name(name);
+  return name;
+}
+
+// The names of the chosen profiles that make no record, in the chosen order:
+// the design's folder does not hold them, or their kind is none the records
+// list. A profile without any name is passed over.
+std::vector<std::string> LeftOutProfiles(const std::vector<CProfileData*>& profiles) {
+  std::vector<std::string> names;
+  for (const CProfileData* profile : profiles) {
+    if (profile == nullptr) continue;
+    CQXProfile record;
+    if (exchange::ProfileFromServer(*profile, record)) continue;
+    const std::string name = NameForMessage(*profile);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The warning about those names (one at least); `noneTaken` when the chosen
+// list holds no other profile.
+std::string LeftOutText(const std::vector<std::string>& names, bool noneTaken) {
+  const bool single = names.size() == 1;
+  std::string text = single ? "Simulation profile " : "Simulation profiles ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "\"" + names[i] + "\"";
+  }
+  text += single ? " is" : " are";
+  text += " left out: the design has no transient, AC or DC sweep profile of ";
+  text += single ? "that name." : "those names.";
+  if (noneTaken) text += " No simulation profile is left to analyze.";
+  return text;
+}
 
 }  // namespace
 
@@ -75,11 +120,20 @@
   // Called only while a profile is open: the link is there, and is not made here.
   if (!m_link.server) return false;
   // A list the server refuses (two names whose runs would mix) is said, and
-  // the profile keeps the list it had.
+  // the profile keeps the list it had. A list it accepts may still name
+  // profiles that no analysis can use: the others are taken, and those are
+  // named in a warning.
   if (!AcceptProfileStatus(m_link.server->SetSimulationProfileList(exchange::SplitProfileList(text)))) return false;
   std::vector<CProfileData*> profiles;
   if (const int status = m_link.server->GetSimulationProfiles(profiles); status != 0) return ReportStatus(status);
   FillSimulationProfiles(profiles);
+  // The profiles are the server's own: their names are read before a view
+  // that takes the hint can ask the server for anything.
+  const std::vector<std::string> leftOut = LeftOutProfiles(profiles);
+  if (!leftOut.empty()) {
+    const std::string text = LeftOutText(leftOut, leftOut.size() == profiles.size());
+    corvant::app::PrintOutput(corvant::app::OutputLevelOfGroup(kWarningGroup), text.c_str());
+  }
   UpdateAllViews(HintProfilesReplaced);
   return true;
 }
